When a data server instance returns by itself after a crash and its old port is taken, it waits up to five seconds while blocking every other going-down or coming-back of that instance. A hold requested meanwhile takes effect only after the instance has briefly come up. If it finds no port at all, the failure is ignored and nothing tries again.

A crash or hold issued during that wait should take effect promptly and decide when the instance returns. An automatic return that cannot listen anywhere should keep trying at growing intervals. An explicit restart should still wait and report its result as today.

The trouble is in how `come_up_locked` waits. It runs under `op_mu`, calls `open_all` on the old port, and on failure sleeps `kRebindEvery` (50 ms) before trying again, until `kRebindFor` (5 seconds) has passed. The sleep is an ordinary `sleep_for` inside the function, so `op_mu` stays locked for the whole wait. Anything else that needs that mutex has to stand in line behind it.

The lifecycle thread in `life_run` is one of the callers. It takes `op_mu`, checks `held`, and calls `come_up_locked`. For that caller the long wait is the wrong shape. `held` is read once, before the wait starts, so a hold requested during the wait cannot influence it: the request cannot even get the mutex to set the flag.

Take a crash with an outage of 1000 ms, where another socket has the old port and keeps it. At 1000 ms the thread enters `come_up_locked` and stays there until about 6000 ms. Suppose the host is taken down at 1200 ms; the cluster does this with `lc_ds_crash(ds, LC_DS_HOLD_DOWN)`. That call waits almost 5 seconds, the instance meanwhile moves to a new port and starts serving, and only then is it taken down again. A client can see an instance come up on a host that is supposed to be off.

The second gap is the result. `come_up_locked` returns a negative errno when even `open_all(ds, 0)` fails, but the lifecycle thread drops that value. If the process is briefly out of descriptors, say, both attempts fail, an error is logged, and the thread goes on. The due time in `restart_at` has probably been cleared by then, as the thread would otherwise loop on it, so no further return is scheduled. A short shortage becomes a permanent outage.

The thread already has a schedule it sleeps on, and `schedule_restart` already sets it. So I let an automatic return make one attempt per turn and put the next one on the schedule, instead of sleeping inside the attempt. Between attempts `op_mu` is free, and the thread waits where a new schedule can reach it. The end of the lifecycle thread gains too, since a stop request should no longer have to sit out the rest of the 5 seconds.

I considered keeping the loop and unlocking `op_mu` around `sleep_for`. That would need every condition checked again after each sleep, inside a function whose name promises that the lock is held, and the thread would still be deaf to its condition variable while sleeping. Using the schedule gives the same 50 ms pace without a second waiting mechanism.

The explicit restart is different. `lc_ds_restart` promises 0 or a negative errno, and its caller in the cluster uses the result, so it has to stay synchronous. I keep `come_up_locked` for it, with the same wait, the same limit and the same return values. It therefore still occupies `op_mu` while it waits, but here somebody asked for the return and is waiting for the answer.

Both paths need the same two pieces: giving up the old port for a free one, and starting to serve once every loop is open. I split those out as `move_port_locked` and `start_serving_locked`. The latter keeps the present order: the verifier, the published port, the state, the phase, then the mount time. The two log messages about the port keep their text.

The automatic path becomes `try_return_locked`. It needs to remember across turns when the wait for the old port ends, so `rebind_until` joins the instance's state under `op_mu`. It is set after the first failed attempt, to that moment plus `kRebindFor`. While it lies ahead, each failure schedules another attempt in 50 ms; once it has passed, a failure leads to `move_port_locked`. The policy of five seconds on the old port and then a new one stays.

When the new port fails too, the next attempt is due after `relisten_in`, which starts at 500 ms and doubles up to 8000 ms. The pauses are thus 500, 1000, 2000, 4000 and then 8000 ms for as long as the shortage lasts. By that time `rebind_until` has passed, so each later turn tries the old port once and then any free one. The growing pause also limits how often the warning and the error are logged.

These two values must not leak from one outage into the next. `start_serving_locked` resets them on success, and `go_down_locked` resets them before its early return for an instance that is already down. The second place matters because a crash of a down instance only reschedules its return. If such a crash sets a new outage of 60 seconds in the middle of the wait, the later return gets a full five seconds on its old port instead of finding the deadline already passed.

There is a small window between the moment the lifecycle thread decides that a return is due and the moment it gets `op_mu`. A crash can fit in there and set a new `restart_at`. With an attempt every 50 ms that window comes round more often, so `try_return_locked` looks at `restart_at` under `life_mu` and leaves if somebody has set it again. It checks `held` and the state as well, which also covers a restart that got in first. After the check its own `schedule_restart` cannot overwrite someone else's, as long as the schedule is only changed under `op_mu`. Taking `life_mu` while holding `op_mu` is the order that starting to serve already uses.

With the earlier example, the attempt at 1000 ms now fails and the next is due at about 1050 ms. The hold at 1200 ms finds `op_mu` free, or waits for one attempt at most, and sets `held`, and the instance does not come up at all. If nobody interferes, it still moves to a new port at about 6000 ms. In the shortage case the first complete failure comes at about the same time, the next attempt follows 500 ms later, and the instance is back soon after descriptors are available.

A failed attempt may leave the servers of the other loops open while the listener is not. That already happens between two turns of the present loop, and `open_all` is called again over it there, so I expect it to cope in the new path as well. No client can reach those servers without the listener.

A test should occupy the port of a crashed instance, which probably needs the port's hold to be defeated first, and then ask for `LC_DS_HOLD_DOWN` during the wait. The call should return well before five seconds, and the number of starts should not grow until `lc_ds_restart`. A second test should make listening fail on every port for longer than five seconds, lift the obstacle, and expect the instance to come back without a restart. A third should check that `lc_ds_restart` still waits for a port that is freed after a short while and returns 0 on the same port.

@@ -49,6 +49,10 @@
 // Coming back: the old port is tried this often, for this long.
 constexpr auto kRebindEvery = std::chrono::milliseconds(50);
 constexpr auto kRebindFor = std::chrono::seconds(5);
+// A return by itself that finds no port at all is tried again after this
+// long, then after twice as long each time, up to the maximum.
+constexpr auto kRelistenFirst = std::chrono::milliseconds(500);
+constexpr auto kRelistenMax = std::chrono::milliseconds(8000);
 
 int default_loops() {
     int cores = int(std::thread::hardware_concurrency());
@@ -150,6 +154,11 @@
     // was already due nor a crash request that raced the hold brings it
     // back. Under op_mu.
     bool held = false;
+    // A return by itself that has not got a port yet: until when it waits
+    // for the old one (unset: no attempt has failed), and the pause after
+    // the next attempt that finds no port at all. Under op_mu.
+    std::optional<Clock::time_point> rebind_until;
+    std::chrono::milliseconds relisten_in = kRelistenFirst;
     std::thread life;
 
     std::atomic<uint64_t> nr_requests{0};
@@ -696,8 +705,16 @@
     return v;
 }
 
+// Under op_mu. The next return by itself waits for the old port afresh.
+void reset_return_locked(lc_ds* ds) {
+    ds->rebind_until.reset();
+    ds->relisten_in = kRelistenFirst;
+}
+
 // Under op_mu.
 void go_down_locked(lc_ds* ds, const char* why) {
+    // Also when it is down already: its return is scheduled anew.
+    reset_return_locked(ds);
     if (ds->state.load() == S_DOWN) return;
     uint32_t up = S_UP;
     if (ds->state.compare_exchange_strong(up, S_CRASHING))
@@ -736,27 +753,20 @@
            ds->drop_replies.load() ? "dropped" : "flushed");
 }
 
-// Under op_mu. Listens on the old port if it can within a few seconds,
-// else on a new one, which the vdisk map then names.
-int come_up_locked(lc_ds* ds) {
-    if (ds->state.load() != S_DOWN) return 0;
-    uint16_t old = ds->port;
-    int rc = -EADDRINUSE;
-    auto until = Clock::now() + kRebindFor;
-    for (;;) {
-        rc = open_all(ds, old);
-        if (rc == 0 || Clock::now() >= until) break;
-        std::this_thread::sleep_for(kRebindEvery);
-    }
-    if (rc < 0) {
-        lc_log(ds->cfg.log, LC_LOG_WARN, "%s: port %u stays taken (%s); moving to a new port", ds->name.c_str(),
-               unsigned(old), strerror(-rc));
-        rc = open_all(ds, 0);
-        if (rc < 0) {
-            lc_log(ds->cfg.log, LC_LOG_ERROR, "%s: cannot listen anywhere: %s", ds->name.c_str(), strerror(-rc));
-            return rc;
-        }
-    }
+// Under op_mu. The old port is given up after error `rc`: listens on any
+// free one, which the vdisk map names once the instance serves. 0 or -errno.
+int move_port_locked(lc_ds* ds, int rc) {
+    lc_log(ds->cfg.log, LC_LOG_WARN, "%s: port %u stays taken (%s); moving to a new port", ds->name.c_str(),
+           unsigned(ds->port.load()), strerror(-rc));
+    rc = open_all(ds, 0);
+    if (rc < 0)
+        lc_log(ds->cfg.log, LC_LOG_ERROR, "%s: cannot listen anywhere: %s", ds->name.c_str(), strerror(-rc));
+    return rc;
+}
+
+// Under op_mu, once every loop is open again: the instance is back.
+void start_serving_locked(lc_ds* ds) {
+    reset_return_locked(ds);
     if (!(ds->cfg.breaks & LC_BREAK_RESTART_KEEPS_VERIFIER)) ds->env.verifier = new_verifier(ds);
     lc_cdisk_set_ds_port(ds->cfg.cdisk, ds->cfg.fs_index, ds->cfg.host, ds->port);
     ds->drop_replies = false;
@@ -770,6 +780,22 @@
     ds->life_cv.notify_all();
     lc_log(ds->cfg.log, LC_LOG_INFO, "%s: back on 127.0.0.1:%u, verifier %016llx", ds->name.c_str(),
            unsigned(ds->port.load()), (unsigned long long)ds->verifier);
+}
+
+// Under op_mu, for a caller that waits for the outcome. Listens on the old
+// port if it can within a few seconds, else on a new one. 0 or -errno.
+int come_up_locked(lc_ds* ds) {
+    if (ds->state.load() != S_DOWN) return 0;
+    int rc = 0;
+    auto until = Clock::now() + kRebindFor;
+    for (;;) {
+        rc = open_all(ds, ds->port);
+        if (rc == 0 || Clock::now() >= until) break;
+        std::this_thread::sleep_for(kRebindEvery);
+    }
+    if (rc < 0) rc = move_port_locked(ds, rc);
+    if (rc < 0) return rc;
+    start_serving_locked(ds);
     return 0;
 }
 
@@ -791,6 +817,42 @@
     else
         ds->restart_at = Clock::now() + std::chrono::milliseconds(down_ms);
     ds->life_cv.notify_all();
+}
+
+// Lifecycle thread, under op_mu: one attempt of a return that is due. It
+// never sleeps here: a failed attempt schedules the next one, so that a
+// crash, a hold or a restart gets its turn in between. The old port is
+// tried for kRebindFor, then any port, for as long as it takes.
+void try_return_locked(lc_ds* ds) {
+    if (ds->held || ds->state.load() != S_DOWN) return;
+    {
+        // Scheduled anew before this thread got op_mu: the later one counts.
+        std::lock_guard<std::mutex> g(ds->life_mu);
+        if (ds->restart_at) return;
+    }
+    int rc = open_all(ds, ds->port);
+    if (rc < 0) {
+        auto now = Clock::now();
+        if (!ds->rebind_until) {
+            ds->rebind_until = now + kRebindFor;
+            lc_log(ds->cfg.log, LC_LOG_INFO, "%s: cannot listen on port %u yet (%s); trying for %lld ms",
+                   ds->name.c_str(), unsigned(ds->port.load()), strerror(-rc),
+                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(kRebindFor).count());
+        }
+        if (now < *ds->rebind_until) {
+            schedule_restart(ds, uint32_t(kRebindEvery.count()));
+            return;
+        }
+        rc = move_port_locked(ds, rc);
+    }
+    if (rc < 0) {
+        lc_log(ds->cfg.log, LC_LOG_INFO, "%s: still down; trying again in %lld ms", ds->name.c_str(),
+               (long long)ds->relisten_in.count());
+        schedule_restart(ds, uint32_t(ds->relisten_in.count()));
+        ds->relisten_in = std::min<std::chrono::milliseconds>(ds->relisten_in * 2, kRelistenMax);
+        return;
+    }
+    start_serving_locked(ds);
 }
 
 void life_run(lc_ds* ds) {
@@ -813,7 +875,7 @@
             lk.unlock();
             {
                 std::lock_guard<std::mutex> g(ds->op_mu);
-                if (!ds->held) come_up_locked(ds);
+                try_return_locked(ds);
             }
             lk.lock();
             continue;
